Two copies of the program running from the same folder share one user list file. Each copy loads the file, adds the users it meets and later writes its own list over the file, so the copy that saves last discards every user the other one saved in the meantime.

Saving a list that was loaded from the file should keep the records that are on disk but unknown to this copy, still in ascending order of id. For an id on both sides, this copy's record wins. The file format stays the same, and a list built without loading still replaces the file.

The user list is loaded from one fixed path, kUserFilePath, and saved to the same path. At present UserFile::Save opens that path for writing, writes gUsers.count, a zero word and then the records in gUsers.records. It never looks at what the file holds at that moment. That is correct only if nobody else has written the file since this copy loaded it.

That assumption does not hold for this program. The debug log already handles a second copy started in the same folder, so running two copies side by side is an expected situation. Both copies then load the same user list, and each adds the names it comes across. Whichever saves last leaves only its own view on disk, and Save still returns true because its write succeeds.

A concrete case shows the loss. Both copies load a file with ids 1 to 10, so each has count 10 and capacity 74. The first adds id 20 and saves, and the file now holds 11 records. The second adds id 30, so its count is 11, which no longer matches capacity minus kUserFileGrowth, and Save goes on to write. Under the present lines the file ends up with 11 records, ids 1 to 10 and 30, and id 20 is gone. With the new lines Save finds id 20 on disk, sees that gUsers lacks it, and writes 12 records: 1 to 10, 20, 30.

The place to solve this is Save, because that is where the information is destroyed. Reloading the file every time a record is added would narrow the window, but it would cost a file read per record and would still overwrite whatever arrived after the last read. Reading the file just before writing it costs one read per actual save, and a save with nothing added still returns early before any of this happens.

I considered inserting the disk records into gUsers with AddUserRecord and then writing the list as now. That is unattractive for two reasons. AddUserRecord itself calls Save when the list fills up, so Save would re-enter itself. It would also shift or reallocate the array during a save, which would invalidate pointers obtained from FindUserRecord at a moment when callers probably do not expect it. So I leave gUsers untouched and only merge while writing. The other copy's records become visible in memory at the next UserFile::Load.

The merge works on two sequences. ReadMissingRecords reads the file and collects the records for which FindUserRecord returns null. Save then walks gUsers and, before each of its records, writes the collected ones with a lower id, followed by any that are left at the end. The record count comes before the records in the file, so the number of extra records has to be known before writing starts. That is why they are gathered into a temporary UserList instead of being copied straight from reader to writer.

The order matters because FindUserRecord is a binary search. If both inputs are ascending, the output is too. I do not check the order of the file: Load already takes it as it comes, and every file this code writes from an ordered list is ordered.

Ids present on both sides keep this copy's record. The record has only an id, a zero word and a name, so nothing tells which name is newer, and keeping ours is what a save does today. It also makes repeated saves harmless: everything this copy wrote earlier is found in gUsers and is not collected a second time. If the file holds two records with the same id that gUsers lacks, both are kept in their file order.

A list that was never loaded needs care. AddUserRecord can allocate a list from nothing, and saving such a list replaces the file today. I keep that, because code that clears the list and builds a new one should get exactly that list on disk. A file-local flag, gUsersLoaded, records the difference: Clear resets it, and Load sets it right after calling Clear. Load therefore sets it even when the file is missing, so two copies that both start without a file also keep each other's users. It is also set when the allocation in Load fails, in which case a later save preserves the disk records instead of replacing them with a nearly empty list.

Failure handling follows what the callers already deal with. A file that is missing, refused by OpenRead, or whose count does not fit its size yields zero extra records, and the save writes this copy's list as before. If the temporary array cannot be allocated, Save returns false before opening the writer, so the file on disk stays intact. AddUserRecord already has a branch for a false result, and its comment says the records then stay in memory. The temporary array is also freed when OpenWrite fails.

Load and the new reading step need the same header check and the same record layout, and writing now happens in three spots of the merge. I therefore move the opening and count check into OpenUserFile and the record fields into ReadUserRecord and WriteUserRecord, next to each other. The bytes are the same as before: id, zero word, name, in that order, with magic and version unchanged, so existing files load and other copies can read the result.

Reading the old file while writing the new one is safe. OpenRead is called with stream set to false, which loads the whole body into memory and closes the file, and the writer sends its bytes to a temporary file that Close renames into place. What remains is the short interval between reading and renaming: two copies that save at the same instant can still miss each other's additions. Closing that would take a lock between processes, which is out of proportion for a cache of names.

When AddUserRecord fills the list it saves and then loads, so the reloaded list now also contains what another copy has saved. Its count can then be higher than the number of records this copy held. That is fine, because Load sets the capacity from the count it reads, and the spare room is again kUserFileGrowth. The comment at that spot should say so.

A test should load a file, add one id, replace the file on disk with one that has a further id, save, load again, and expect both ids in ascending order. It should repeat this with an id that both sides have under different names and expect this copy's name and a single record. A third case should call Clear, add one record without loading, save over an existing file, and expect a count of 1. Saving twice in a row and finding the same count pins down that nothing is duplicated.

@@ -3,8 +3,9 @@
  * control flags of the local car from the profile and the configuration. A profile is read into a
  * copy that replaces gPlayerProfile only at the end, and its file is named after gDriverName. The
  * user list is an array sorted by id with spare capacity; adding a record that fills it saves the
- * file and loads it again to regain room. Save and load walk the same fields in the same order, so
- * a change to one needs the same change in the other.
+ * file and loads it again to regain room. Several copies of the program may share the user file, so
+ * saving a loaded list keeps the records that another copy has put there since. Save and load walk
+ * the same fields in the same order, so a change to one needs the same change in the other.
  */
 #include "input/profile.h"
 
@@ -27,6 +28,10 @@
 constexpr char kUserFilePath[] = "data\\misc\\usr.bin";
 // Header to the record count: the fixed part every readable version has.
 constexpr uint64_t kProfileFixedBody = 320 - 8;
+
+// True when UserFile::Load has run since the last Clear. Only then does UserFile::Save keep the
+// records that the file has and the list lacks; a list built without loading replaces the file.
+bool gUsersLoaded = false;
 
 bool ProfilePath(char* path, size_t size) {
   char name[sizeof gDriverName];
@@ -36,6 +41,49 @@
   name[sizeof name - 1] = 0;
   if (!IsPlainFileName(name, static_cast<int>(sizeof name) - 1)) return false;
   std::snprintf(path, size, "data\\misc\\%s.ply", name);
+  return true;
+}
+
+// Opens the user file and leaves the reader at the first record. Returns the number of records: 0
+// for a file that does not open or that does not hold as many as its count says.
+uint32_t OpenUserFile(DataFile& f) {
+  int32_t version = 0;
+  f.OpenRead(nullptr, kUserFilePath, kUserMagic, version, 0, false);
+  if (!f.IsOpen() || !f.HasBytes(2, 4)) return 0;
+  const uint32_t count = f.ReadU32();
+  f.ReadU32();
+  return f.HasBytes(count, sizeof(UserRecord)) ? count : 0;
+}
+
+void ReadUserRecord(DataFile& f, UserRecord& r) {
+  r.id = static_cast<int32_t>(f.ReadU32());
+  r.zero = f.ReadU32();
+  f.ReadString(r.name, sizeof r.name);
+}
+
+void WriteUserRecord(DataFile& f, const UserRecord& r) {
+  f.WriteU32(static_cast<uint32_t>(r.id));
+  f.WriteU32(r.zero);
+  f.WriteString(r.name, sizeof r.name);
+}
+
+// Collects the records of the user file whose ids gUsers lacks, in the order of the file. gUsers
+// itself is not changed, so pointers into it stay valid. The caller passes an empty list and frees
+// its records. False, with nothing allocated, when there is no memory for them.
+bool ReadMissingRecords(UserList& missing) {
+  DataFile f;
+  const uint32_t count = OpenUserFile(f);
+  if (count == 0) return true;
+  // Room for the whole file: in the worst case the list knows none of its ids.
+  missing.records = static_cast<UserRecord*>(std::calloc(count, sizeof(UserRecord)));
+  if (!missing.records) return false;
+  missing.capacity = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A record whose id is known is overwritten by the next one read.
+    UserRecord& r = missing.records[missing.count];
+    ReadUserRecord(f, r);
+    if (!FindUserRecord(r.id)) ++missing.count;
+  }
   return true;
 }
 
@@ -255,19 +303,15 @@
   std::free(gUsers.records);
   gUsers.records = nullptr;
   gUsers.count = gUsers.capacity = 0;
+  gUsersLoaded = false;
 }
 
 void UserFile::Load() {
   Clear();
+  // Set even when there is no file yet: another copy may create it before this one saves.
+  gUsersLoaded = true;
   DataFile f;
-  int32_t version = 0;
-  f.OpenRead(nullptr, kUserFilePath, kUserMagic, version, 0, false);
-  uint32_t count = 0;
-  if (f.IsOpen() && f.HasBytes(2, 4)) {
-    count = f.ReadU32();
-    f.ReadU32();
-    if (!f.HasBytes(count, sizeof(UserRecord))) count = 0;  // a count the file does not hold
-  }
+  const uint32_t count = OpenUserFile(f);
   // The spare room is exactly kUserFileGrowth, a gap that Save relies on. A file that cannot be
   // opened gives an empty list with that room.
   gUsers.capacity = count + kUserFileGrowth;
@@ -278,12 +322,7 @@
     gUsers.capacity = 0;
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    UserRecord& r = gUsers.records[i];
-    r.id = static_cast<int32_t>(f.ReadU32());
-    r.zero = f.ReadU32();
-    f.ReadString(r.name, sizeof r.name);
-  }
+  for (uint32_t i = 0; i < count; ++i) ReadUserRecord(f, gUsers.records[i]);
   gUsers.count = count;
   f.Close();
 }
@@ -293,17 +332,30 @@
   // gap is unchanged. After loading 10 records the capacity is 74; one added record makes count
   // 11, and 74 is no longer 11 + 64, so the file is written.
   if (gUsers.count == 0 || gUsers.capacity == gUsers.count + kUserFileGrowth) return true;
+  // Another copy of the program may have saved users since this list was loaded. Their records are
+  // written along with the list but enter memory only with the next Load. Without memory to hold
+  // them the file is left as it is.
+  UserList missing;
+  if (gUsersLoaded && !ReadMissingRecords(missing)) return false;
   DataFile f;
   f.OpenWrite(nullptr, kUserFilePath, kUserMagic, 0);
-  if (!f.IsOpen()) return false;
-  f.WriteU32(gUsers.count);
+  if (!f.IsOpen()) {
+    std::free(missing.records);
+    return false;
+  }
+  f.WriteU32(gUsers.count + missing.count);
   f.WriteU32(0);
+  // Both lists ascend by id and share no id, so merging them keeps the order that FindUserRecord
+  // needs after the next Load.
+  uint32_t next = 0;
   for (uint32_t i = 0; i < gUsers.count; ++i) {
     const UserRecord& r = gUsers.records[i];
-    f.WriteU32(static_cast<uint32_t>(r.id));
-    f.WriteU32(r.zero);
-    f.WriteString(r.name, sizeof r.name);
-  }
+    for (; next < missing.count && missing.records[next].id < r.id; ++next)
+      WriteUserRecord(f, missing.records[next]);
+    WriteUserRecord(f, r);
+  }
+  for (; next < missing.count; ++next) WriteUserRecord(f, missing.records[next]);
+  std::free(missing.records);
   return f.Close();
 }
 
@@ -345,8 +397,9 @@
   CopyToField(r.name, name ? name : "", sizeof r.name);
   ++gUsers.count;
   if (gUsers.count == gUsers.capacity) {
-    // The file takes the list and gives it back with room for 64 more; when
-    // it cannot be written the records stay in memory instead of being lost.
+    // The file takes the list and gives it back with room for 64 more, along
+    // with any users another copy of the program has saved; when it cannot be
+    // written the records stay in memory instead of being lost.
     if (UserFile::Save()) {
       UserFile::Load();
     } else {
